The function picker's key capture states its facts about modifier keys twice. One switch over the key codes gives each modifier its bit, and another gives the held modifiers that make its press start a new combination. The two have to agree code by code, but nothing checks this, so a code missing from one of them would be captured wrongly without any warning. Please state each modifier's code, bit and place in the order Ctrl, Win, Alt, Shift once, and let both answers follow from that. Every captured combination must stay exactly as it is today.

Two functions here know which key codes are modifiers. `ModifierBit` maps a code such as 0xA5 to its bit, `kModRAlt`. `HeldMask` lists the same eleven codes again, grouped by modifier, and returns the bits that make a further press start over. The masks are also written out by hand: Ctrl takes all four groups, Win takes three, Alt takes two and Shift takes only its own. The order Ctrl, Win, Alt, Shift therefore exists only as a pattern across four return statements.

The two switches agree today, so there is no wrong result to correct. The weakness is how quietly they could stop agreeing. Both end in `default: return 0`, so a forgotten code compiles cleanly and looks like an ordinary answer. If 0xA5 were missing from `HeldMask`, right Alt would still get its bit, but its mask would be 0. Pressing it while left Shift is held would then give modifier byte 0x42, where the order rule demands a fresh combination with 0x40. If 0xA5 were missing from `ModifierBit` instead, right Alt would be stored as an ordinary key.

I want one table, `kModifierKeys`, with one row per key code: the code, its bit and its place in the order. `ModifierBit` then becomes a lookup of the row, and the mask becomes a calculation: the bits of the rows whose place is the same as or later than that of the pressed modifier. That calculation is the rule itself, so no mask is written by hand any more, and a code that has a row has both answers.

A smaller option is to keep both switches and add a comment saying that they must match, but that leaves the agreement to whoever edits them next. Another is a table whose rows carry a finished mask next to the bit. That removes the second list of codes, but the nested masks would still be spelled out by hand, and a wrong one would look as plausible as a right one. Storing the place in the order and deriving the mask avoids this. The cost is a short loop over eleven rows per lookup, which does not matter at the speed of key presses.

The comparison `row.order >= order` carries the whole rule, so I check it against the present masks. For Shift it collects 0x02 and 0x20, which is 0x22. For Alt it adds 0x04 and 0x40, which makes 0x66. For Win it adds 0x08 and 0x80, which makes 0xEE, and for Ctrl it adds 0x01 and 0x10, which makes 0xFF. These are the values that the present switch returns. Including the modifier's own place is what keeps a modifier from being taken twice, even when the second press is the key on the other side.

Two examples confirm that the capture behaves the same. Left Ctrl as 17 followed by left Win as 91, within the time limit, finds 0x01 held against a mask of 0xEE. Nothing overlaps, so the modifier byte becomes 0x09 under both the present and the new code. Left Shift as 16 followed by left Alt as 18 finds 0x02 held against 0x66. The bits overlap, so the combination is cleared and the modifier byte ends as 0x04 in both cases.

`StartsNewCombination` also compares a modifier code with `m_key1` and `m_key2`. Those comparisons can never be true, because `OnKeyEvent` reaches the branches for the two keys only when the code has no modifier bit. I drop them, so the modifier branch states just the order rule. I also let `OnKeyEvent` take the bit from the looked-up row. The decision to start over and the decision of where to store the key then ask the same question of the same table.

Some details of the lookup need care. The codes without a side, 16, 17 and 18, map to the left bits today, so they need their own rows with those bits. Several rows may share a bit, which is harmless because the mask is built with a bitwise or. `ModifierBit` takes a 32-bit code, so the search has to compare the full value: 0x1A0 must keep returning 0 and must not be cut down to 0xA0. `ModifierBit` is also a public static member, so its signature and its result of 0 for any other code stay as they are.

Since the table is constant, the compiler can check part of it. Ctrl comes first in the order, so its mask must contain all eight modifier bits. I assert that it equals 0xFF, which fails the build if some bit has no row. This does not catch a missing second code for a bit, such as 0xA2 beside 17, because the bit would still be covered. A test has to cover that.

The useful tests pin the table from outside. One should call `ModifierBit` for each of the eleven codes and for a few others, including 65 and 0x1A0. Another should press every ordered pair of modifier codes into a fresh capture with its own `PickerCaptureMemory`, and expect both bits when the second modifier comes later in the order. Otherwise it should expect only the second bit. A pair with the same code twice needs a release in between, because a repeated press is ignored. The existing tests need no change, since no combination or return value differs.

@@ -2,7 +2,8 @@
  * Builds a key combination from key events: one modifier byte and up to two keys. OnKeyEvent drops
  * a repeat of the last event and drops releases. A press kComboGapMs or more after the previous
  * press, or one that StartsNewCombination rejects, clears the combination first. The key is then
- * added as a modifier bit, the first key or the second key.
+ * added as a modifier bit, the first key or the second key. Which keys are modifiers, their bits
+ * and their order stand in kModifierKeys alone.
  */
 #include "ui/pages/picker/PickerCapture.h"
 
@@ -12,24 +13,50 @@
 namespace pexon {
 namespace {
 
-// Modifier bits that, once in the combination, make a further press of the modifier start a
-// new one: a modifier is taken only after those earlier in the order Ctrl, Win, Alt, Shift,
-// and never twice.
-std::uint8_t HeldMask(std::uint32_t nKey) {
-    constexpr std::uint8_t kCtrl = kModLCtrl | kModRCtrl;
-    constexpr std::uint8_t kWin = kModLWin | kModRWin;
-    constexpr std::uint8_t kAlt = kModLAlt | kModRAlt;
-    constexpr std::uint8_t kShift = kModLShift | kModRShift;
-    switch (nKey) {
-    // A modifier continues the combination only while no modifier at or after it in that order is
-    // held: Win after Ctrl goes on, but Alt after Shift starts over.
-    case 17: case 0xA2: case 0xA3: return kCtrl | kWin | kAlt | kShift;
-    case 91: case 92: return kWin | kAlt | kShift;
-    case 18: case 0xA4: case 0xA5: return kAlt | kShift;
-    case 16: case 0xA0: case 0xA1: return kShift;
-    default: return 0;
+// The order in which modifiers build one combination.
+enum class ModifierOrder : std::uint8_t { kCtrl, kWin, kAlt, kShift };
+
+struct ModifierKey {
+    std::uint8_t nKey;    // virtual-key code
+    std::uint8_t bBit;    // its bit in the modifier byte
+    ModifierOrder order;
+};
+
+// The key codes that are modifiers. 16, 17 and 18 name no side and count as the left key.
+constexpr ModifierKey kModifierKeys[] = {
+    {17, kModLCtrl, ModifierOrder::kCtrl},
+    {0xA2, kModLCtrl, ModifierOrder::kCtrl},
+    {0xA3, kModRCtrl, ModifierOrder::kCtrl},
+    {91, kModLWin, ModifierOrder::kWin},
+    {92, kModRWin, ModifierOrder::kWin},
+    {18, kModLAlt, ModifierOrder::kAlt},
+    {0xA4, kModLAlt, ModifierOrder::kAlt},
+    {0xA5, kModRAlt, ModifierOrder::kAlt},
+    {16, kModLShift, ModifierOrder::kShift},
+    {0xA0, kModLShift, ModifierOrder::kShift},
+    {0xA1, kModRShift, ModifierOrder::kShift},
+};
+
+// The row of a modifier key code; null for any other code.
+const ModifierKey* FindModifier(std::uint32_t nKey) {
+    for (const ModifierKey& row : kModifierKeys) {
+        if (row.nKey == nKey) return &row;
     }
+    return nullptr;
 }
+
+// Modifier bits that, once in the combination, make a press of a modifier at this place in the
+// order start a new one: those at the same place or after it. Win after Ctrl goes on, but Alt
+// after Shift starts over, and no modifier is taken twice.
+constexpr std::uint8_t HeldMask(ModifierOrder order) {
+    std::uint8_t mask = 0;
+    for (const ModifierKey& row : kModifierKeys) {
+        if (row.order >= order) mask |= row.bBit;
+    }
+    return mask;
+}
+// Ctrl comes first, so its mask holds all eight bits unless one has no row.
+static_assert(HeldMask(ModifierOrder::kCtrl) == 0xFF);
 
 }  // namespace
 
@@ -39,23 +66,14 @@
 }
 
 std::uint8_t CPickerCapture::ModifierBit(std::uint32_t nKey) {
-    switch (nKey) {
-    case 16: case 0xA0: return kModLShift;
-    case 17: case 0xA2: return kModLCtrl;
-    case 18: case 0xA4: return kModLAlt;
-    case 91: return kModLWin;
-    case 92: return kModRWin;
-    case 0xA1: return kModRShift;
-    case 0xA3: return kModRCtrl;
-    case 0xA5: return kModRAlt;
-    default: return 0;
-    }
+    if (const ModifierKey* modifier = FindModifier(nKey)) return modifier->bBit;
+    return 0;
 }
 
 bool CPickerCapture::StartsNewCombination(std::uint8_t nKey, bool bLate) const {
     if (bLate) return true;
-    if (ModifierBit(nKey) != 0) {
-        return (m_bModifier & HeldMask(nKey)) != 0 || nKey == m_key1 || nKey == m_key2;
+    if (const ModifierKey* modifier = FindModifier(nKey)) {
+        return (m_bModifier & HeldMask(modifier->order)) != 0;
     }
     // A third ordinary key starts over: after A and B, a press of C clears both and becomes the
     // first key.
@@ -76,8 +94,8 @@
 
     const auto key = static_cast<std::uint8_t>(nKey);
     if (StartsNewCombination(key, bLate)) Clear();
-    if (const std::uint8_t bit = ModifierBit(key)) {
-        m_bModifier |= bit;
+    if (const ModifierKey* modifier = FindModifier(key)) {
+        m_bModifier |= modifier->bBit;
     } else if (m_key1 == 0 || m_key1 == key) {
         m_key1 = key;
     } else if (m_key2 == 0) {
